The comment above the bash completion test says that the completion knows ozmetctl only from its --help, so that a command or option added to the program completes without touching the completion. The test does not prove this. It asks the installed program alone, and a completion with the same names written into it would pass as well. Please have the suite check the claim itself: when the help names a different command or a different option, bash should offer those names, and names that did not change should still complete. Otherwise the completion could quietly go stale.

The comment above BashCompletesFromTheProgramsOwnHelp makes a promise about how the completion works, not only about what it offers. It says that the completion knows ozmetctl only from its --help, and it draws the conclusion that a new command or option needs no change in the completion. The body of the test compares COMPREPLY with a table of expected words, which is a check of the result and not of where the result comes from.

The cause is the PATH that the loop gives to bash. It always starts with the bin folder of the install prefix, so the ozmetctl that the completion can ask is always the installed one. With that program, a completion that reads the help and a completion that carries a copied list of the same names give identical output. The difference would only show on the day somebody adds a command and the copied list does not know it.

To tell the two apart, the test needs an ozmetctl whose help differs from the installed one in a known way. I can get that with a small shell script, also called ozmetctl, in a folder of its own under Home. It passes its arguments to the installed program and sends the output through sed, which replaces status with steady and --json with --jsox. If that folder comes first in PATH, the completion finds the script wherever it would otherwise find the installed program.

I prefer this to a help text written out by hand in the test. A handwritten text would have to copy the layout that the completion parses, and it would then be a second description of the help that has to follow every change of it. Rewriting the real output keeps the layout the program's own. Inserting an extra line would be closer to the word "added", but it needs the same knowledge of the layout, whereas a changed name is just as unknown to a copied list as an added one.

The replacement names are chosen with care. The completion probably relies on the way the help is arranged, so steady has six letters like status, and --jsox has six characters like --json. No column moves. Each new name also keeps the first letters that the test types, st and --js, so the prefixes stay ones that the real names already answer to, and I do not have to guess which other names might start with some new prefix.

Take the line "ozmetctl st". Under the present lines bash can only ask the installed program, so status and stop are the right answer whether they are read or copied. With the rewritten help the expected output is "steady\nstop\n". A completion that reads the help gives exactly that, while one with a copied list still gives "status\nstop\n" and fails. The same expectation also shows that the old name is gone, because the whole output is compared.

The second line is "ozmetctl steady --js", with "--jsox\n" expected. It covers an option, and it also puts the renamed command in front of the option, so the completion has to cope with a command word that it can only know from the help. The third line is "ozmetctl --par", which must still give "--parameters\n--parity\n", since sed touches neither name. That guards against a script that breaks the help as a whole and against a completion that only copes with the changed entries.

Both tests need the same bash call: the script that sets COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD, the wait for the exit code and the read to the end of standard output. I do not want two copies of that, so it moves into the fixture as ExpectCompletions, which takes the line, the expected completions and the folder whose ozmetctl is asked. The path of the completion becomes the fixture member Completion. The comparison stays inside the helper because the failure message prints bash.Stderr(), which would be lost if only the output were returned.

For the existing cases nothing changes in substance. The loop passes the bin folder of the prefix, so PATH has the same value as today, and the exit code and the output are still compared for each line. The check that the completion is a regular file stays where it is. The comment needs mending, though: the statement about --help belongs above the new test, which is the one that proves it, and the older test only says that the completion is tried with the program installed beside it.

A few details of the script matter. It calls the installed program by its full path, since calling ozmetctl by name would find the script again and never end. The stream that writes it is a temporary, so the file is closed before bash starts, and fs::permissions then makes it executable. The system PATH still follows the folder, which is how sed is found. The file lies under Home and therefore inside Prefix, a TTempDir, which removes everything in it at the end of the test.

@@ -38,9 +38,26 @@
                                                                     "QT_QPA_PLATFORM=offscreen"});
   }
 
+  // Checks what bash offers for the line typed so far: one completion a line, sorted. The completion
+  // asks the ozmetctl in the folder `programs`.
+  void ExpectCompletions(const std::string& line, const std::string& completions, const std::string& programs)
+  {
+    // As bash calls it: the line up to the cursor, which stands at its end.
+    const std::string script = R"(source "$0"; COMP_LINE=$1; COMP_POINT=${#1}; read -ra COMP_WORDS <<<"$1"
+                                  [[ $1 == *' ' ]] && COMP_WORDS+=('')
+                                  COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ozmetctl ozmetctl
+                                  printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort)";
+    TChildProcess bash("/bin/bash", {"-c", script, Completion, line},
+                       {"PATH=" + programs + ":" + std::getenv("PATH")});
+    EXPECT_EQ(bash.WaitForExit(), 0) << line;
+    bash.WaitForOutput(0, std::string(1, '\0'), 1s); // read to the end
+    EXPECT_EQ(bash.Stdout(), completions) << line << bash.Stderr();
+  }
+
   TTempDir Prefix;
   const std::string Home = Prefix.Path() + "/home";
   const std::string Data = Home + "/.config/ozmet/Data";
+  const std::string Completion = Prefix.Path() + "/share/bash-completion/completions/ozmetctl";
 };
 
 TEST_F(InstalledProgram, EachProgramAnswers)
@@ -89,19 +106,12 @@
   EXPECT_EQ(ctl->WaitForExit(), 0) << ctl->Stderr();
 }
 
-// The bash completion that is installed beside the programs knows ozmetctl only from its --help, so
-// a command or option added to the program completes without touching the completion.
+// The bash completion that is installed beside the programs, with the ozmetctl installed there.
 TEST_F(InstalledProgram, BashCompletesFromTheProgramsOwnHelp)
 {
-  const std::string completion = Prefix.Path() + "/share/bash-completion/completions/ozmetctl";
-  ASSERT_TRUE(fs::is_regular_file(completion));
+  ASSERT_TRUE(fs::is_regular_file(Completion));
   fs::create_directories(Home + "/bench/old");
   std::ofstream(Home + "/bench/line.ini") << "";
-  // As bash calls it: the line up to the cursor, which stands at its end.
-  const std::string script = R"(source "$0"; COMP_LINE=$1; COMP_POINT=${#1}; read -ra COMP_WORDS <<<"$1"
-                                [[ $1 == *' ' ]] && COMP_WORDS+=('')
-                                COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ozmetctl ozmetctl
-                                printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort)";
   const struct {
     std::string Line;
     std::string Completions; // one a line, sorted
@@ -123,12 +133,32 @@
       {"ozmetctl test eol.yaml --record " + Home + "/bench/", Home + "/bench/old\n"}, // folders only
   };
   for (const auto& c : cases) {
-    TChildProcess bash("/bin/bash", {"-c", script, completion, c.Line},
-                       {"PATH=" + Prefix.Path() + "/bin:" + std::getenv("PATH")});
-    EXPECT_EQ(bash.WaitForExit(), 0) << c.Line;
-    bash.WaitForOutput(0, std::string(1, '\0'), 1s); // read to the end
-    EXPECT_EQ(bash.Stdout(), c.Completions) << c.Line << bash.Stderr();
+    ExpectCompletions(c.Line, c.Completions, Prefix.Path() + "/bin");
   }
 }
 
+// The completion knows ozmetctl only from its --help, so a command or option added to the program
+// completes without touching the completion. Shown with an ozmetctl whose help has a command and an
+// option under other names, each as long as the one it replaces, so that the layout stays.
+TEST_F(InstalledProgram, BashCompletesTheNamesThatTheHelpGives)
+{
+  const std::string programs = Home + "/programs";
+  const std::string renamed = programs + "/ozmetctl";
+  fs::create_directory(programs);
+  std::ofstream(renamed) << "#!/bin/sh\n"
+                         << "'" << Prefix.Path() << "/bin/ozmetctl' \"$@\" |\n"
+                         << "  sed 's/status/steady/g; s/--json/--jsox/g'\n";
+  fs::permissions(renamed, fs::perms::owner_all);
+  const struct {
+    std::string Line;
+    std::string Completions; // one a line, sorted
+  } cases[] = {
+      {"ozmetctl st", "steady\nstop\n"},
+      {"ozmetctl steady --js", "--jsox\n"},
+      {"ozmetctl --par", "--parameters\n--parity\n"}, // not renamed
+  };
+  for (const auto& c : cases)
+    ExpectCompletions(c.Line, c.Completions, programs);
+}
+
 } // namespace
